In the content database check tests, the code that runs a check and turns its CheckError into a message, empty when the check passes, is written out twice: once in the fixture's failure() and once in the loop over glyph string cases. The two copies can drift apart. Keep that rule in one place for both, with the same expectations and messages as today.

The fixture's failure() calls check(*db_) inside a try block, returns e.what() when a CheckError arrives, and otherwise returns an empty string. The loop over the glyph string cases does the same job by hand. It declares an empty std::string message, calls checkGlyphString(c.data, 2, 5) inside a try block, assigns e.what() in the handler and then compares message with c.message. Both places encode one rule, that a passing check reads as an empty string and a refused one as its CheckError text, but nothing ties them together. A change to how a passing check is reported would have to be made in both.

The loop cannot simply use failure(), because that is a member of FixtureDatabase and passes a Database to its callable, while checkGlyphString takes the string, the surah and the verse and needs no database. Moving the glyph string cases onto the fixture would make them write a database they never read. What the two places really share is smaller: run something and report the CheckError it throws. I therefore put that part in a free function template, checkErrorMessage, which takes a callable without arguments and sits in front of the fixture class. failure() stays as a thin member that binds *db_, so the tests that go through it need no change.

Two cases show that the results hold. For the case whose data is empty, the present loop catches the CheckError and message becomes "verse 2:5: the glyph string does not end with 10", which equals c.message. With the shared function, the lambda throws the same CheckError, the function returns that same text, and the comparison is unchanged. For a string that passes, message keeps its initial empty value today, whereas checkErrorMessage reaches its final return and yields an empty string, so the two agree again.

The handler must stay as narrow as it is. Only CheckError is caught in either place now, so any other exception, such as a DatabaseError from a broken statement, leaves the helper and fails the test by itself. Catching std::exception in the shared function would turn such an accident into an ordinary message and blur what a check refused, so I keep the CheckError type. The callable runs before checkErrorMessage returns, which makes capturing by reference safe both for check and the fixture's db_ and for the loop's c.

No new test is needed, since the glyph string cases already pin both outcomes of the shared function: a returned message and an empty one. The comment above the loop has to change, because it speaks of a variable named message that no longer exists. The one visible difference is in the report of a failing comparison, where the test framework prints the call to checkErrorMessage as the expression instead of message. The values it prints beside that expression, and the conditions for failing, stay the same.

@@ -66,6 +66,18 @@
 // Given wherever a kasra lookup is needed; it answers -1 for every surah and verse.
 int noKasra(int, int) { return -1; }
 
+// Runs the callable and returns the message of the CheckError it throws ("" when it throws none).
+// Any other exception passes through and fails the test.
+template <typename Run>
+std::string checkErrorMessage(Run run) {
+  try {
+    run();
+  } catch (const CheckError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class FixtureDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,12 +92,7 @@
   std::string failure(Check check) {
     // Takes any callable on a Database, so plain check functions and lambdas that bind extra
     // arguments both work.
-    try {
-      check(*db_);
-    } catch (const CheckError& e) {
-      return e.what();
-    }
-    return "";
+    return checkErrorMessage([&] { check(*db_); });
   }
 
   fs::path path_;
@@ -192,15 +199,9 @@
       {"", "verse 2:5: the glyph string does not end with 10"},
   };
   // Every case is checked as surah 2, verse 5, which each message repeats; a string that passes
-  // leaves message empty.
+  // gives an empty message.
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      checkGlyphString(c.data, 2, 5);
-    } catch (const CheckError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(checkErrorMessage([&] { checkGlyphString(c.data, 2, 5); }), c.message);
   }
 }
 
